The stream benchmarks build their world as one flat list: each of the objects hangs directly under the same parent. Real levels nest objects, and the network role checks every new parent by walking the tree, so a flat world says little about what depth costs when a level is written or loaded.

Add write and replay measurements for the same ten-property objects hung at several depths, up to half of what a stream may build. Each replay measurement, the existing ones included, should also report the placement-check visits per object. Existing benchmark names and the worlds they measure must stay as they are.

`makeWorld` creates a single `list` object and then, for each index up to `OBJECT_COUNT`, appends the new object straight to `list`. That holds for both kinds of world, since the `Objects::PLAIN` branch calls `list->appendChild(plain)` and the other branch calls `list->appendChild(thing)`. Whatever argument `writeStream` or `replayStream` gets, the tree has the same shape and only the kind of object differs.

That matters because depth has a cost of its own in this engine. `NetRole` allows a stream to build a tree up to `MAX_TREE_DEPTH`, which is 1000, and reading an object's parent goes through a placement check that looks for cycles and for excessive depth. The role even keeps a public counter, `placementObjectsVisited`, described as the measure of what those checks cost. The replay benchmark never reads it, and with a flat list it would probably show only a small constant per object anyway.

The smallest way to get depth is to give `makeWorld` a `depth` parameter and hang the objects in chains of that length. A `parent` variable starts at `list`, goes back to `list` whenever `i % depth` is 0, and otherwise stays at the object made just before. Chains fit the question better than a bushy tree, because the number of ancestors then grows directly with the parameter while the number of objects and their property values stay fixed.

With a depth of 10, the thing at index 9 hangs under the thing at index 8, and index 10 starts a new chain under `list`. Index 27 belongs to the chain that starts at 20, so seven things lie between it and `list`. Under the present code, indices 9, 10 and 27 are all direct children of `list`. At a depth of 100 the 10,000 objects form 100 chains of 100.

The default depth is 1, and `i % 1` is 0 for every index, so `parent` is `list` at each append and the resulting tree is the flat one of today. Callers that pass no depth therefore keep their world. The `pNext` pointer still names the thing before, whatever the depth, so `previous` and `parent` have to remain separate variables: at the start of a chain `parent` is `list`, while `previous` is the last thing of the chain before.

I considered adding a third value to `Objects` instead. It would mix two independent choices, the kind of object and the shape of the tree, and the existing benchmarks label their argument `plain`, so a nested world would appear as `plain:2`, which reads badly. A second argument on the existing benchmarks would lengthen their reported names, and anyone comparing results by name would lose the match. Separate benchmarks, `writeNested` and `replayNested`, avoid both problems.

I don't want to copy the timing loops for them, though. The loops are careful about what is paused and what is counted, and two copies would drift apart. So the bodies of `writeStream` and `replayStream` become `writeWorld` and `replayWorld`, which take the kind of object and the depth as parameters. `writeStream` and `replayStream` stay as thin functions that read `state.range(0)` as before and pass a depth of 1, so they are registered under the same names with the same arguments.

For the replay I read `placementObjectsVisited` after `start(&packet)` has returned and timing is paused, but before `server.reset()` destroys the role that holds the value. The server is created anew in each iteration, so the value belongs to one replay and needs no subtraction, unlike `gAllocations`, which runs on for the whole process. I divide it by `OBJECT_COUNT` and report it as `placementVisitsPerObject`. This counter also appears on `replayStream`, where it gives the flat baseline to compare against.

The depths need an upper end. A stream that builds too deep a tree is refused, and the role, the root and the list already sit above each chain, so chains of exactly `MAX_TREE_DEPTH` would go past the limit. I take half of that constant, which is 500 now, and derive it from the constant so that it follows if the limit changes. With 10 and 100 below it, the three depths all divide 10,000 evenly, so no chain is cut short. I leave depth 1 out of the nested registrations because `plain:0` of the existing benchmarks already measures exactly that world.

I expect the visits per object to rise roughly with the depth if each check walks from the new parent up to the top, because the average object in a chain has about half the chain above it. Objects are written in tree order, so a moved object probably has no children yet and the downward part of the check stays cheap. Those are inferences about the role's reading code, and the counter is there to confirm or refute them. The time may rise much less than the visits, since a step up the tree is only a pointer read, and that difference is worth seeing as well.

Writing deserves the nested form too, although it does no placement check. `writeFullState` lists the objects depth first, and the role's own comment says that its walks over the tree recurse once per level. Measuring both sides shows whether depth hurts only the loading or the saving as well. The stream should stay close to its flat size, as the same objects are written and mainly the parents' UIDs differ; `streamBytes` on the new write benchmark makes that easy to check.

There is no assertion framework to extend here, so the check is a run of the benchmarks. `writeStream` and `replayStream` should show their two `plain` variants as before, with the extra counter on the replays. The nested pair should run to the end at depths 10, 100 and 500 without the role refusing the stream, and `allocsPerObject` should stay near the flat figure, since the nesting itself only links objects that are allocated either way.

@@ -112,12 +112,15 @@
 // what each object costs apart from its properties.
 enum class Objects { THINGS, PLAIN };
 
-// Builds the world the stream benchmarks write: one list object under the root holding
-// OBJECT_COUNT children. Each thing's fields are derived from its index, so every property carries
+// Builds the world the stream benchmarks write: one list object under the root with OBJECT_COUNT
+// objects below it, in chains of `depth` objects. The first object of a chain is a child of the
+// list, each later one a child of the object made just before it. A depth of 1 makes every object a
+// child of the list; a depth of 100 makes 100 chains of 100.
+// Each thing's fields are derived from its index, so every property carries
 // non-default data, and pNext chains each thing to the one before it (the first gets nullptr). For
 // example, i = 3 gives count 111, x 4.5, y -0.75, time 1.0, bVisible false, flags 0x30003 and kind
 // 3.
-std::unique_ptr<BenchServer> makeWorld(Objects objects = Objects::THINGS)
+std::unique_ptr<BenchServer> makeWorld(Objects objects = Objects::THINGS, int depth = 1)
 {
     auto server = std::make_unique<BenchServer>();
     // Started with no packet, the server begins an empty world; server->root is used only after
@@ -127,16 +130,23 @@
     server->registerObject(list, 0);
     server->root->appendChild(list);
     BenchThing* previous = nullptr;
+    // Where the next object hangs: the object before it, or the list at the start of a chain.
+    KivBase* parent = list;
     for (int i = 0; i < OBJECT_COUNT; ++i) {
+        if (i % depth == 0) {
+            parent = list;
+        }
         if (objects == Objects::PLAIN) {
             auto* plain = new KivBase();
             server->registerObject(plain, 0);
-            list->appendChild(plain);
+            parent->appendChild(plain);
+            parent = plain;
             continue;
         }
         auto* thing = new BenchThing();
         server->registerObject(thing, 0);
-        list->appendChild(thing);
+        parent->appendChild(thing);
+        parent = thing;
         thing->count = i * 37;
         thing->x = i * 1.5f;
         thing->y = -i * 0.25f;
@@ -154,10 +164,10 @@
     return server;
 }
 
-void writeStream(benchmark::State& state)
-{
-    // Arg 0 picks Objects::THINGS and Arg 1 picks Objects::PLAIN, in the enum's order.
-    auto server = makeWorld(static_cast<Objects>(state.range(0)));
+// The body of the write benchmarks: the full state of one world, written once per iteration.
+void writeWorld(benchmark::State& state, Objects objects, int depth)
+{
+    auto server = makeWorld(objects, depth);
     std::size_t bytes = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -177,13 +187,17 @@
     THEROLE = nullptr;
 }
 
-void replayStream(benchmark::State& state)
+// The body of the replay benchmarks: the stream of one world, replayed by a new server in each
+// iteration.
+void replayWorld(benchmark::State& state, Objects objects, int depth)
 {
     std::vector<uint8_t> bytes;
+    // The objects that the placement checks of one replay walked over.
+    uint64_t placementVisits = 0;
     {
         // The writing world lives only in this scope, so it is destroyed before timing and only
         // its bytes remain.
-        auto server = makeWorld(static_cast<Objects>(state.range(0)));
+        auto server = makeWorld(objects, depth);
         Packet packet(Packet::FLAG_COMMANDS | Packet::FLAG_STORED);
         server->writeFullState(packet);
         bytes.assign(packet.data(), packet.data() + packet.size());
@@ -201,13 +215,43 @@
         server->start(&packet);
         allocations = gAllocations - before;
         state.PauseTiming();
+        // The server is new in each iteration, so its count is that of this replay alone.
+        placementVisits = server->placementObjectsVisited;
         // Deleting the replayed world is also kept out of the timing.
         server.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["placementVisitsPerObject"] = static_cast<double>(placementVisits) / OBJECT_COUNT;
     state.counters["allocsPerObject"] = static_cast<double>(allocations) / OBJECT_COUNT;
     THEROLE = nullptr;
+}
+
+// The flat world. Arg 0 picks Objects::THINGS and Arg 1 picks Objects::PLAIN, in the enum's order.
+void writeStream(benchmark::State& state)
+{
+    writeWorld(state, static_cast<Objects>(state.range(0)), 1);
+}
+
+void replayStream(benchmark::State& state)
+{
+    replayWorld(state, static_cast<Objects>(state.range(0)), 1);
+}
+
+// The longest chain of the nested benchmarks. Half of the depth a stream may build leaves ample room
+// for the role, the root and the list above each chain.
+constexpr int DEEPEST_CHAIN = NetRole::MAX_TREE_DEPTH / 2;
+
+// The same things hung in chains, the argument being the length of a chain: against the flat world,
+// what the depth of the tree costs.
+void writeNested(benchmark::State& state)
+{
+    writeWorld(state, Objects::THINGS, static_cast<int>(state.range(0)));
+}
+
+void replayNested(benchmark::State& state)
+{
+    replayWorld(state, Objects::THINGS, static_cast<int>(state.range(0)));
 }
 
 // Write plus replay against one memcpy of the same bytes, each the best of five runs in this one run: the
@@ -343,6 +387,9 @@
 // Arg 0 runs BenchThings and Arg 1 runs plain objects; the names show them as plain:0 and plain:1.
 BENCHMARK(writeStream)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(replayStream)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
+// The depth 1 of these two is plain:0 above.
+BENCHMARK(writeNested)->Arg(10)->Arg(100)->Arg(DEEPEST_CHAIN)->ArgName("depth")->Unit(benchmark::kMillisecond);
+BENCHMARK(replayNested)->Arg(10)->Arg(100)->Arg(DEEPEST_CHAIN)->ArgName("depth")->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpySameBytes)->Unit(benchmark::kMicrosecond);
 // A single iteration that makes five runs of each part; the counters report the fastest of each.
 BENCHMARK(writeAndReplayAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1);
